A virtual camera whose LookAt target comes almost directly overhead or underneath can suddenly spin about its view axis, by up to half a turn, although the target barely moved. It should keep the heading it already has when its view becomes nearly vertical, so the shot stays steady.

UpdateState turns the transform towards the look-at point with world Y as up, until the normalized direction's y component exceeds 0.9999 in magnitude. Past that limit it switches to world Z, whichever way the camera was facing. Z is a usable up there, but it matches the preceding Y-up orientation only for a camera that looks down while heading along +Z, or up while heading along -Z. With any other pairing of view and heading, crossing the limit rolls the picture.

Take a camera at the origin with its right axis on +X and a target at (0, 10, 0.2). The direction's y is about 0.9998, so Y is up and right stays +X. When the target moves to (0, 10, 0.1), y is about 0.99995 and Z takes over, which makes right -X: a half turn. With the new lines the heading is the cross product of +X and Y, which is +Z. Since the view points up, the up vector is -Z, and right stays +X. Looking down while heading along +X gives a quarter turn today, and the same rule removes it.

Flipping the sign of Z for upward views would be simpler, but it would cure only cameras heading along +Z. A nearly vertical direction says almost nothing about heading, so I take it from the transform's current world rotation. The right axis suits this better than the forward axis, because forward loses its horizontal part exactly when the view is vertical. If the camera is rolled so far that its right axis is itself vertical, there is no heading to keep, and Z remains the fallback. Outside the limit, Y is still the up vector. A target that travels right across the vertical therefore still turns the camera around on leaving the far side, as a Y-up view requires.

A test should step a target across the limit, both above and below the camera, with headings along +Z and +X, and check that the right axis barely changes while forward still points at the target. It should also check that a camera with an identity rotation looking straight down still gets +Z as up, as it does now. Repeated calls with a stationary overhead target should leave the rotation steady, because the right axis that is read back is the one just written.

@@ -18,6 +18,16 @@
 
 namespace {
 uint64_t g_activations = 0;  // main thread only, like every component hook
+
+// The up vector for a view that is nearly straight up or down. It keeps the camera's current right
+// axis, so the picture does not spin when the view becomes vertical.
+glm::vec3 VerticalViewUp(const glm::quat& current, float viewY) {
+    const glm::vec3 heading = glm::cross(current * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    // A camera rolled onto its side has no heading to keep, so Z stands in.
+    if (glm::dot(heading, heading) < 1e-6f) return glm::vec3(0, 0, 1);
+    // Looking up, the top of the picture points backwards, against the heading.
+    return viewY > 0.0f ? -glm::normalize(heading) : glm::normalize(heading);
+}
 }
 
 // The activation number and last state are not copied; the copy gets its own from OnEnable and
@@ -74,10 +84,11 @@
         // gives no direction to normalize, and the transform keeps its rotation.
         if (glm::dot(direction, direction) > 1e-12f) {
             // Within about 0.8 degrees of straight up or down, the Y axis is nearly parallel to
-            // the view and gives no usable up, so Z stands in.
-            const glm::vec3 up =
-                std::abs(glm::normalize(direction).y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            SetWorldRotation(own, glm::quatLookAtLH(glm::normalize(direction), up));
+            // the view and gives no usable up, so the current heading decides.
+            const glm::vec3 view = glm::normalize(direction);
+            const glm::vec3 up = std::abs(view.y) > 0.9999f ? VerticalViewUp(GetWorldRotation(own), view.y)
+                                                            : glm::vec3(0, 1, 0);
+            SetWorldRotation(own, glm::quatLookAtLH(view, up));
         }
     }
     // Read back from the transform, so a camera without a look-at target reports the rotation it
